The carry-on tests stop after one step: a result is doubled once, and nothing checks that the new result can be carried on in turn, although people chain calculations this way. Please cover a second doubling for every listed measure, checking the entry, the value shown and that the earlier calculation stays in the history. Also add a negative metric volume and a US volume that includes cubic feet. A history that was reloaded should be shown to survive being saved and loaded once more, and a page already in log form should come through the log conversion unchanged.

Each `carry_case` holds one key sequence, the entry that results from carrying on, and the value shown for it. The sequences in the table end in "= × 2 =", so each one evaluates a measure, carries the result on once and stops. The result of that carried-on calculation is itself a shown result, and a person can press "×" on it just as well. At present no check presses on from there.

The second step is worth its own check because its starting point differs. The first result comes from terms that were keyed one by one, while the second comes from an entry that the app wrote itself, with unit marks, a joined mixed number and, for volumes, parentheses. If the result of such an entry lost a sign or a power on its way back into the entry, the existing expectations would still hold, because they look only at the first carried-on entry and its value.

Take `us_volume`. Today the last entry is expected to be `(1!yd!^3+1_1/8!″!^3) × 2` and the value `2yd3 2 1/4″3`, and the test ends. With "× 2 =" keyed once more, the value shown should become the entry `(2!yd!^3+2_1/4!″!^3) × 2`. Doubling 2 cubic yards and 2 1/4 cubic inches gives `4yd3 4 1/2″3`. The written form follows the rule that the table's comment already states, that the next number joins a unit raised to a power with its term's sign.

I put the two new expectations into `carry_case` as `entry_again` and `shown_again`, and key the extra step in a separate test. The alternative is more rows whose key sequences end in "= × 2 = × 2 =", which needs no new fields. Such rows would repeat the long sequences, though, and they could check only the last entry. A separate test can compare the history before and after the second step, and a failure then says which step went wrong.

That test notes how many entries the history holds after the first carry-on, and it requires that number to be above zero before it looks further. After the second "=" there should be exactly one entry more. The entry at the old last position must still read as `c.entry`, and the new last one as `c.entry_again`. Each evaluation joins the history, whose limit is 25 by default, so these few calculations should not push anything out.

The doubled values stay clear of carries between volume units. The metric volume goes from 250 to 500 cubic millimetres, well below one cubic centimetre. The lengths are different, and usefully so: 5yd 1′ 2″ doubled is 10yd 2′ 4″, and its entry is `5!yd!1!′!2!″! × 2` without parentheses. This pins down that lengths side by side stay one measure on the second step as well.

Two kinds of volume are missing from the table. The only negative case is a US one, so I add a negative metric volume whose three terms each carry a minus sign: `(-1!m!^3-1!cm!^3-125!mm!^3) × 2`, shown as `- 2m3 2cm3 250mm3`. The US volumes skip the foot, so I also add one with yards, feet and inches, which gives `(1!yd!^3+1!′!^3+1!″!^3) × 2` and `2yd3 2′3 2″3`. Both follow the notation of the present cases, and because the table drives all the parameterised tests, they are also carried on twice and reloaded.

The reload test has a smaller gap. It saves the calculator that made the results and reads them back once, so the history it saves was built by evaluating. A history that came from the file is held differently: `history_log` takes a stored log as a single page. Saving that state and starting again exercises writing a loaded log, so I extend the test with a second save and start, and expect the same log and the same entries. This does not rely on entering the main scene, just as the first reload does not.

The reload test collects the entry texts in a loop and then compares the sizes and each element by hand. With a second reload that comparison would appear twice, so I move the collecting into a small static helper, `entry_texts`, in the fixture. Comparing two vectors of `text` with `EXPECT_EQ` checks the length and every element, so nothing that is checked now is lost, and a mismatch prints both lists.

For `page_for_log`, the existing expectations convert raw pages only. The function turns "_" into a blank, drops the ";" that closes a character reference and makes any other ";" a ",". Its output therefore holds none of the marks that it acts on, and a second conversion should change nothing. I pin this with one page that has all three marks: `1_1/2″; 3 &#60; 4<br>` becomes `1 1/2″, 3 &#60 4<br>`, and converting that text again gives the same text. The check would catch a conversion that starts to touch a reference without its ";", which is exactly the form that the log keeps.

@@ -17,6 +17,8 @@
   const char16_t* keys;   // ends with the result carried on and evaluated
   const char16_t* entry;  // the carried-on entry as evaluated
   const char16_t* shown;
+  const char16_t* entry_again;  // the entry when that value is doubled in turn
+  const char16_t* shown_again;
 };
 
 class carry_on_test : public app_test, public ::testing::WithParamInterface<carry_case> {
@@ -30,6 +32,12 @@
     tk->run_timers(100);
     EXPECT_TRUE(keys_on_any_keyboard(c.keys));
     return a;
+  }
+  // The texts of the history's entries, oldest first.
+  static std::vector<text> entry_texts(const document_class& a) {
+    std::vector<text> entries;
+    for (const auto& h : a.ma_mg_history) entries.push_back(h.mg_text);
+    return entries;
   }
   // Taps the labels in turn, switching keyboards as a person would when a
   // key is on another one.
@@ -56,19 +64,36 @@
   EXPECT_EQ(plain_text_of_page(a.mg_text_webview), text(c.shown));
 }
 
+// The second step starts from an entry the app wrote, not from keyed terms.
+TEST_P(carry_on_test, a_carried_on_result_carries_on_again) {
+  const auto& c = GetParam();
+  auto& a = keyed(c);
+  const size_t before = a.ma_mg_history.size();
+  ASSERT_GT(before, 0u);
+  ASSERT_TRUE(keys_on_any_keyboard(u"× 2 ="));
+  ASSERT_EQ(a.ma_mg_history.size(), before + 1);
+  EXPECT_EQ(a.ma_mg_history[before - 1].mg_text, text(c.entry));
+  EXPECT_EQ(a.ma_mg_history.back().mg_text, text(c.entry_again));
+  EXPECT_EQ(plain_text_of_page(a.mg_text_webview), text(c.shown_again));
+}
+
 TEST_P(carry_on_test, the_history_survives_a_reload) {
   const auto& c = GetParam();
   auto& a = keyed(c);
   const text log = a.mg_history.str();
-  std::vector<text> entries;
-  for (const auto& h : a.ma_mg_history) entries.push_back(h.mg_text);
+  const std::vector<text> entries = entry_texts(a);
   EXPECT_EQ(log.find_first_of(u"_;"), text::npos) << to_utf8(log);
   a.save_dat();
 
   auto& b = start();
   EXPECT_EQ(b.mg_history.str(), log);
-  ASSERT_EQ(b.ma_mg_history.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(b.ma_mg_history[i].mg_text, entries[i]);
+  EXPECT_EQ(entry_texts(b), entries);
+
+  // What was read from the file is written back the same.
+  b.save_dat();
+  auto& again = start();
+  EXPECT_EQ(again.mg_history.str(), log);
+  EXPECT_EQ(entry_texts(again), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(results, carry_on_test,
@@ -76,14 +101,24 @@
                              // A unit raised to a power is no part of a side-by-side measure: the
                              // next number joins it with its term's sign.
                              carry_case{"us_volume", 1, u"C 1 yd ^ 3 + 1 ″ ^ 3 × 9 ÷ 8 = × 2 =",
-                                        u"(1!yd!^3+1_1/8!″!^3) × 2", u"2yd3 2 1/4″3"},
+                                        u"(1!yd!^3+1_1/8!″!^3) × 2", u"2yd3 2 1/4″3",
+                                        u"(2!yd!^3+2_1/4!″!^3) × 2", u"4yd3 4 1/2″3"},
                              carry_case{"negative_us_volume", 1, u"C 0 - 1 yd ^ 3 - 1 ″ ^ 3 × 9 ÷ 8 = × 2 =",
-                                        u"(-1!yd!^3-1_1/8!″!^3) × 2", u"- 2yd3 2 1/4″3"},
+                                        u"(-1!yd!^3-1_1/8!″!^3) × 2", u"- 2yd3 2 1/4″3",
+                                        u"(-2!yd!^3-2_1/4!″!^3) × 2", u"- 4yd3 4 1/2″3"},
+                             carry_case{"us_volume_with_feet", 1, u"C 1 yd ^ 3 + 1 ′ ^ 3 + 1 ″ ^ 3 = × 2 =",
+                                        u"(1!yd!^3+1!′!^3+1!″!^3) × 2", u"2yd3 2′3 2″3",
+                                        u"(2!yd!^3+2!′!^3+2!″!^3) × 2", u"4yd3 4′3 4″3"},
                              carry_case{"metric_volume", 2, u"C 1 m ^ 3 + 1 cm ^ 3 + 1 2 5 mm ^ 3 = × 2 =",
-                                        u"(1!m!^3+1!cm!^3+125!mm!^3) × 2", u"2m3 2cm3 250mm3"},
+                                        u"(1!m!^3+1!cm!^3+125!mm!^3) × 2", u"2m3 2cm3 250mm3",
+                                        u"(2!m!^3+2!cm!^3+250!mm!^3) × 2", u"4m3 4cm3 500mm3"},
+                             carry_case{"negative_metric_volume", 2, u"C 0 - 1 m ^ 3 - 1 cm ^ 3 - 1 2 5 mm ^ 3 = × 2 =",
+                                        u"(-1!m!^3-1!cm!^3-125!mm!^3) × 2", u"- 2m3 2cm3 250mm3",
+                                        u"(-2!m!^3-2!cm!^3-250!mm!^3) × 2", u"- 4m3 4cm3 500mm3"},
                              // Lengths side by side stay one measure.
                              carry_case{"us_lengths", 1, u"C 5 ′ 3 ″ + 2 ′ 1 0 ″ = × 2 =",
-                                        u"2!yd!2!′!1!″! × 2", u"5yd 1′ 2″"}),
+                                        u"2!yd!2!′!1!″! × 2", u"5yd 1′ 2″",
+                                        u"5!yd!1!′!2!″! × 2", u"10yd 2′ 4″"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(log_page, holds_no_underscore_or_semicolon) {
@@ -92,5 +127,11 @@
   EXPECT_EQ(page_for_log(u"plain <div class=\"unit\">m</div>"), u"plain <div class=\"unit\">m</div>");
 }
 
+TEST(log_page, in_log_form_stays_as_it_is) {
+  const text page = page_for_log(u"1_1/2″; 3 &#60; 4<br>");
+  EXPECT_EQ(page, u"1 1/2″, 3 &#60 4<br>");
+  EXPECT_EQ(page_for_log(page), page);
+}
+
 }  // namespace
 }  // namespace korvane
